The benchmark reports what protection costs for answers, but not for commands. The 32-byte command is timed only in protected form and only on the sending side, so there is no plain figure to compare it with and nothing measures the reader side of a command. Please measure that command in plain and protected form, for both encoding and recognising, and print its time and wire-size ratios after the answer ones. Use one command header throughout, one that the reader side can cut correctly with 32 data bytes; the existing command benchmark may change its header for that.

The header comment promises plain and protected forms with a ratio between them, but it speaks only of an answer. Commands are half covered. BM_ProtectCommand builds a frame with 32 data bytes and the protect argument set to true, and it has no plain counterpart. Its time therefore cannot be turned into a ratio, and the wire-size line at the end of the run uses only plainRaw and protectedRaw, which are answers.

The receiving side of a command is missing too. The codec has ScanCommand and UnprotectCommand for the reader side, and the benchmarks that recognise frames should exercise them just as they exercise the answer path. I want four command figures that belong together: plain and protected encoding, and plain and protected recognition.

The first thing to settle is the header of the command. BM_ProtectCommand uses INS 0xA9, P1 3, P2 0 and P3 equal to kDataBytes, which is 32, or 0x20. In the codec's framing rules, A9 03 00 20 is the IP configuration frame, and it carries 20 data bytes although P3 reads 0x20. Encoding does not care about that, but cutting a receive buffer does.

If I fed the plain form of that header to ScanCommand, it would expect 20 + 7 = 27 unstuffed bytes instead of 39. It would take the twenty-first data byte, 0xF4, as the check byte, whereas the sum over the shortened body calls for 0xF7. The scan would come back Invalid, and a plain benchmark built on it would only report an error. With P1 0 the same INS and P3 fall under the ordinary rule: P3 announces 32 data bytes, the frame is 39 unstuffed bytes, and the check byte is 0x48.

So I put INS and P1 into two constants, kCommandIns and kCommandP1, with a comment that says why P1 is not 3, and BM_ProtectCommand uses them as well. I could leave BM_ProtectCommand alone and use another header only for recognition, but then the encode and recognise figures would describe different commands. The cost is that the bytes built by BM_ProtectCommand change in P1 and in the check byte. Its wire_bytes counter could shift by one if the check byte starts or stops needing an escape. The amount of data and the benchmark name stay as they are.

For the plain encoding benchmark I call BuildCommandFrame with protect set to false instead of assembling a body by hand and calling EncodeFrame. That way both command benchmarks go through the same function with the same arguments except one, and the ratio isolates what protection adds. The plain path should have no use for the key, the session or the random source, but the signature requires them, so they are prepared outside the loop just as in BM_ProtectCommand.

The recognition benchmarks need a ready frame, so commandRaw builds one in either form with a fixed seed, and the same input is used on every run. Its plain form is easy to check by hand. The data runs from 0xE0 to 0xFF, so its last six bytes are each sent as two, and 39 unstuffed bytes become 45 on the wire. The protected size depends on which bytes of the random nonce and the enciphered data need an escape, which is why I take it from the built frame instead of writing a number down.

On the protected receiving side there is a difference from answers. UnprotectAnswer works on the whole unstuffed frame, while UnprotectCommand expects INS P1 P2 P3 and what follows. The benchmark therefore takes the part of scan.frame that starts at index 2 and is three bytes shorter than the frame, which drops the start byte, NUM and CHK. That copy is real work that a reader would also do, so it belongs inside the timed loop. UnprotectCommand takes the session by reference because a synchronisation command changes it; 0xA9 is not one, but I still reset a local session on each pass so that every iteration starts from the same state.

Both new recognition benchmarks call SkipWithError when the scan is not Valid, and the protected one also does so when UnprotectCommand fails, in the same way as the answer benchmarks. This matters more than the timing itself, because a benchmark that quietly measured a rejected frame would give a flattering number. It is also what would pin down the header choice: going back to P1 3 would make the plain command benchmark report an error.

At the end of the run, the command section goes after the answer lines, so the existing output keeps its order. It prints two time ratios through printRatio and one wire-size line in the same format as the answer's. That repeats one printf call; a helper for two uses seems unnecessary here. The first line of the header comment has to mention the command as well, since the rest of that comment then holds for both kinds of frame.

@@ -1,4 +1,4 @@
-// Frame codec speed: encoding, protecting, recognising and unprotecting an answer that carries
+// Frame codec speed: encoding, protecting, recognising and unprotecting an answer and a command of
 // 32 data bytes, each in plain and protected form, with the protected/plain ratios printed at
 // the end of the run (time per frame and bytes on the wire).
 #include <benchmark/benchmark.h>
@@ -18,6 +18,10 @@
 constexpr quint8 kIns = 0x15;
 constexpr quint8 kStatus = 0x90;
 constexpr quint16 kSession = 0x2A10;
+// The command measured. Not P1 = 3: A9 03 00 20 is the IP configuration frame, which is cut
+// after 20 data bytes although its P3 reads 32.
+constexpr quint8 kCommandIns = 0xA9;
+constexpr quint8 kCommandP1 = 0;
 
 CipherKey benchKey()
 {
@@ -57,6 +61,14 @@
     return BuildAnswerFrame(kNum, kIns, payload(), kStatus, true, kSession, benchKey(), random);
 }
 
+QByteArray commandRaw(bool protect)
+{
+    SeededRandom random(1);
+    quint16 session = kSession;
+    return BuildCommandFrame(kNum, kCommandIns, kCommandP1, 0, kDataBytes, payload(), protect, session,
+                             benchKey(), random);
+}
+
 void setFrames(benchmark::State &state, qsizetype wireBytes)
 {
     state.SetItemsProcessed(state.iterations());
@@ -96,13 +108,29 @@
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray frame =
-            BuildCommandFrame(kNum, 0xA9, 3, 0, kDataBytes, data, true, session, key, random);
+            BuildCommandFrame(kNum, kCommandIns, kCommandP1, 0, kDataBytes, data, true, session, key, random);
         size = frame.size();
         benchmark::DoNotOptimize(frame);
     }
     setFrames(state, size);
 }
 BENCHMARK(BM_ProtectCommand);
+
+// The same command sent plain.
+void BM_EncodeCommand(benchmark::State &state)
+{
+    const QByteArray data = payload();
+    const CipherKey key = benchKey();
+    SeededRandom random(9);
+    quint16 session = kSession;
+    for (auto _ : state) {
+        const QByteArray frame =
+            BuildCommandFrame(kNum, kCommandIns, kCommandP1, 0, kDataBytes, data, false, session, key, random);
+        benchmark::DoNotOptimize(frame);
+    }
+    setFrames(state, commandRaw(false).size());
+}
+BENCHMARK(BM_EncodeCommand);
 
 // The receive path on a plain answer: recognise (unstuff, length, re-encode check).
 void BM_RecognisePlain(benchmark::State &state)
@@ -132,6 +160,37 @@
     setFrames(state, raw.size());
 }
 BENCHMARK(BM_RecogniseUnprotect);
+
+// The reader side of a plain command: recognise.
+void BM_RecogniseCommand(benchmark::State &state)
+{
+    const QByteArray raw = commandRaw(false);
+    for (auto _ : state) {
+        AnswerScan scan = ScanCommand(raw);
+        if (scan.state != AnswerScan::State::Valid)
+            state.SkipWithError("plain command not recognised");
+        benchmark::DoNotOptimize(scan);
+    }
+    setFrames(state, raw.size());
+}
+BENCHMARK(BM_RecogniseCommand);
+
+// The reader side of a protected command: recognise, then check and decipher.
+void BM_RecogniseUnprotectCommand(benchmark::State &state)
+{
+    const QByteArray raw = commandRaw(true);
+    const CipherKey key = benchKey();
+    for (auto _ : state) {
+        const AnswerScan scan = ScanCommand(raw);
+        QByteArray command = scan.frame.mid(2, scan.frame.size() - 3); // without FD NUM and CHK
+        quint16 session = kSession;
+        if (scan.state != AnswerScan::State::Valid || !UnprotectCommand(command, session, key))
+            state.SkipWithError("protected command not recognised");
+        benchmark::DoNotOptimize(command);
+    }
+    setFrames(state, raw.size());
+}
+BENCHMARK(BM_RecogniseUnprotectCommand);
 
 // Keeps the CPU time per frame of every benchmark of the run for the ratios printed at the end.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -177,5 +236,13 @@
                 "frame on the wire", static_cast<long long>(plainRaw().size()),
                 static_cast<long long>(protectedRaw().size()),
                 double(protectedRaw().size()) / double(plainRaw().size()));
+
+    std::printf("\nCommand with %d data bytes:\n", kDataBytes);
+    printRatio(reporter, "encode", "BM_EncodeCommand", "BM_ProtectCommand");
+    printRatio(reporter, "recognise (+ unprotect)", "BM_RecogniseCommand", "BM_RecogniseUnprotectCommand");
+    std::printf("%-34s plain %lld bytes, protected %lld bytes, protected/plain ratio %.2f\n",
+                "frame on the wire", static_cast<long long>(commandRaw(false).size()),
+                static_cast<long long>(commandRaw(true).size()),
+                double(commandRaw(true).size()) / double(commandRaw(false).size()));
     return 0;
 }
